Listing dated files has to understand a name of the form "YYYYMMDD-HHMMSS-<port><extension>", but that knowledge is split. One helper checks the stamp and returns the port. `ListDatedFiles` then slices the same name again, by its own fixed offsets, to obtain the time. A change to the layout could be made in one place and missed in the other, which would show wrong times without any error. Reading a dated name should happen in one place that yields both the time and the port. The listed files and their times, ports and sizes must stay as they are.

`PortPart` is the function that decides whether a file name is one of ours. It checks the length, the extension, the eight date digits, the six time digits and the two dashes, and then it returns only the port. Everything else it has learned about the name is thrown away. `ListDatedFiles` therefore keeps a copy of the name and cuts it up again at offsets 0, 4, 6, 9, 11 and 13 to build `f.time`.

Those offsets are safe only because `PortPart` has already accepted the name, and nothing in the loop says so. The loop also relies on an empty string meaning "not one of ours", so the port doubles as a validity flag. The comment in `DatedFileName` says that it and `PortPart` must agree on the layout, yet `ListDatedFiles` is a third party to that agreement and is not mentioned. If someone changed the stamp and followed that comment, the times in the list could go wrong while the ports stayed right.

I want one function that reads a name and returns everything the name holds. `DatedFile` already has `time` and `port`, so `ParseDatedName` can return a `std::optional<DatedFile>` with these two fields set, and the caller adds `path` and `size`, which come from the directory entry. A separate struct for the parsed parts would only repeat two fields that exist already. A second helper that formats just the time would shorten the loop, but it would still leave two functions that each know the offsets.

The parser takes the name as a `const std::string&` instead of a `std::string_view`. The time is built by joining pieces with `+`, and `substr` on a `std::string` gives strings that can be joined directly, so the existing expression moves over unchanged. The catch is that a `std::string_view` initialised from such a `substr` would dangle. For that reason the port goes straight into `f.port`, which owns its characters, and the "+2" suffix is cut off there with `erase`. The calls to `Digits` remain fine, because each temporary string lives until the call has returned.

Take "20261207-105613-ttyUSB0+2.dat" with the extension ".dat". Today `PortPart` returns "ttyUSB0", and the loop separately builds "2026-12-07 10:56:13" from the same name. With the new code, one call returns a `DatedFile` that holds both values. For "20261207-105613-.dat" the length is 20, which is not more than 16 plus 4, so the name is refused. Today that refusal is an empty string, and afterwards it is an empty optional, which the existing `return {}` statements already produce.

Dropping the `port.empty()` test loses nothing. The length check guarantees at least one port character, and the suffix is cut only when the '+' stands after the first character. A name such as "20261207-105613-+2.dat" therefore keeps "+2" as its port, both now and afterwards. The order of the checks in the loop also stays: the name comes first and `is_regular_file` second, so a foreign file still costs no file-status call.

Two comments name `PortPart` and have to follow the new name: the one on the "port" fallback in `PortFileName` and the one on the stamp in `DatedFileName`. The second becomes accurate as well, since the writer and the parser are then the two places in this code that have to agree on the layout. `<optional>` becomes a direct include. Both the old helper and the new one are local to this source file, so no caller has to change.

The tests already call `ListDatedFiles` on a folder, and that is the right level for pinning this down. A useful case has a plain name, a "+2" name of the same second, a name without a port and a foreign file, and it expects the exact `time` and `port` of the first two and no entry for the others. Such a test should pass before and after the change, which is what I want from a restructuring.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/dpmr/dpmr_basic_page.h"
 #include "core/image/image_file.h"
@@ -24,23 +25,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYYMMDD-HHMMSS-<port><extension>": the port part, or empty when the
+// Reads "YYYYMMDD-HHMMSS-<port><extension>": a DatedFile with its time and
+// port set (path and size are the caller's to fill), or nothing when the
 // name is not one of ours.
-std::string PortPart(std::string_view name, std::string_view extension) {
+std::optional<DatedFile> ParseDatedName(const std::string& name, std::string_view extension) {
   // Eight date digits, '-', six time digits, '-'. The size test also demands at least one port
   // character: "20261207-105613-.dat" (20 = 16 + 4) is refused.
   constexpr std::size_t kStamp = 16;  // "YYYYMMDD-HHMMSS-"
   if (name.size() <= kStamp + extension.size() || !name.ends_with(extension)) return {};
   if (!Digits(name.substr(0, 8)) || name[8] != '-' || !Digits(name.substr(9, 6)) || name[15] != '-') return {};
+  DatedFile f;
+  // Reformats the stamp as "YYYY-MM-DD HH:MM:SS", which sorts as text in time order.
+  f.time = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " + name.substr(9, 2) + ":" +
+           name.substr(11, 2) + ":" + name.substr(13, 2);
   // The port lies between the stamp and the extension. For "20261207-105613-ttyUSB0+2.dat" that is
   // "ttyUSB0+2", and the suffix below cuts it to "ttyUSB0". Because the '+' must come after the
   // first character, the cut never leaves the port empty.
-  std::string_view port = name.substr(kStamp, name.size() - kStamp - extension.size());
+  f.port = name.substr(kStamp, name.size() - kStamp - extension.size());
   // A second file of the same second: "<port>+2"; '+' never stands in a port part.
-  if (const std::size_t plus = port.rfind('+'); plus != std::string_view::npos && plus > 0 &&
-                                                 Digits(port.substr(plus + 1)))
-    port = port.substr(0, plus);
-  return std::string(port);
+  if (const std::size_t plus = f.port.rfind('+'); plus != std::string::npos && plus > 0 &&
+                                                   Digits(f.port.substr(plus + 1)))
+    f.port.erase(plus);
+  return f;
 }
 
 // A linear search of the page's fields. A key the page lacks gives "", the same as an empty value.
@@ -60,7 +66,7 @@
     else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
   }
   // Drops leading '-' left by separators, so "/dev//x" gives "x". An empty result becomes "port",
-  // so a dated name always has a port part for PortPart to find.
+  // so a dated name always has a port part for ParseDatedName to find.
   name.erase(0, name.find_first_not_of('-'));
   return name.empty() ? "port" : name;
 }
@@ -69,8 +75,8 @@
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
-  // The stamp is 16 characters, well within the buffer. DatedFileName and PortPart must agree on
-  // this layout.
+  // The stamp is 16 characters, well within the buffer. DatedFileName and ParseDatedName must agree
+  // on this layout.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
   return stamp + PortFileName(portName) + std::string(extension);
 }
@@ -81,18 +87,12 @@
   // With `ec`, a missing or unreadable folder yields no entries and an empty list rather than an
   // exception.
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    std::string port = PortPart(name, extension);
+    std::optional<DatedFile> f = ParseDatedName(e.path().filename().string(), extension);
     // The name is checked first, so a foreign file costs no file-status call.
-    if (port.empty() || !e.is_regular_file(ec)) continue;
-    DatedFile f;
-    f.path = e.path().string();
-    // Reformats the name's stamp as "YYYY-MM-DD HH:MM:SS", which sorts as text in time order.
-    f.time = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " + name.substr(9, 2) + ":" +
-             name.substr(11, 2) + ":" + name.substr(13, 2);
-    f.port = std::move(port);
-    f.size = e.file_size(ec);
-    files.push_back(std::move(f));
+    if (!f || !e.is_regular_file(ec)) continue;
+    f->path = e.path().string();
+    f->size = e.file_size(ec);
+    files.push_back(std::move(*f));
   }
   // The name begins with the time: newest first is the names backwards;
   // within a second, "-2" came after the plain name.
